The main window's code for the video device spells out the same steps in several places. Telling the status bar and the log about a device event, choosing the stored device before a connect, reaching the Settings dialog's format list and reporting why a device request failed are each written out two or more times. The check of the stored device and format also tests twice whether the video device is the chosen source. Please give each of these steps one home in this file, so that a later change cannot miss a copy. Behaviour, message texts and log levels must stay the same.

The video device's part of the main window has grown by repetition. None of it is wrong today, but several small rules exist in more than one copy, and nothing keeps the copies alike. I want each rule written once, with no difference that a person at the station, the log or a caller could notice.

The first rule is how a device event is told. The `deviceLost` handler puts `message.shown` into the `Activity` panel and sends `message.german` to the log as an error. The `deviceBack` handler does the same with its own text, at the info level. The pairing matters, because the person reads the interface's language while the log keeps German. If someone swaps the two forms in one handler, the code still compiles. One function that takes the whole `TranslatedText` removes that chance, and the log level is the one thing the two handlers still have to choose.

I pass the level as a pointer to a `StationLog` member function. A bool such as `isError` would read poorly at the call, and an enum of my own would only repeat what `StationLog` already expresses through `error` and `info`. With `&StationLog::error` at the call, the level stays as readable as it is now. Neither function is overloaded, so taking the address needs no cast.

The second rule is which device the next connect takes: `settings_.savedVideoDevice` together with `settingsDialog_->deviceInstance()`. The same `selectDevice` call stands at the end of `applyStoredVideoDevice` and at the start of `connectDevice`. The two must agree, or start-up would choose one device and the connect another. I keep both calls, because the instance field can change between them and `connectDevice` has to read it afresh. Only the knowledge of which two values belong together moves into one function.

The third is the format list. `settingsDialog_->controls().formatList` is written out once in the stored-format check, four times in `prepareVideoSource` and once in `applySelectedFormat`. In `prepareVideoSource` the length of that expression hides a simple intention: when the list has entries and none is current, make entry 0 current without emitting signals. That becomes a function on a `QListWidget`, with the two conditions turned into an early return. The comment about the stored index stays at the call, since it explains why the window wants this and not how the list does it.

The signal blocker needs some care. Today it lives until the end of the `if` block, so signals are blocked for `setCurrentRow(0)` and free again before `applySelectedFormat` runs. In the new function it lives until the function returns, which covers the same span. If I had put the blocker in the body of `prepareVideoSource`, it would have stayed active through the steps that follow, and that would be a real change.

Two inputs show that the list step is the same. With four formats and a current row of -1, the present condition is true and row 0 becomes current. In the new function, `count()` is 4 and `currentRow()` is -1, so neither part of the early return applies and row 0 is set as well. With an empty list the present condition fails on `count() > 0`, and the new function returns on `count() == 0`. The row stays at -1 in both cases, and `applySelectedFormat` then leaves the device running as it is.

The fourth rule is that a failed device request reports its reason. Both `connectDevice` and `applySelectedFormat` declare a `TranslatedText error`, hand it to the video source and pass it to `status_.reportError` on failure. I want one small function template that takes the request as a callable, reports the reason when the request returns false, and returns the request's result. `std::function` would also work, but it would store a callable that is used on the spot. A template accepts the lambda directly and needs no further header.

`connectDevice` has a detail that must survive. After a failure it does not return false outright but asks `isConnected()`, so a caller can still get true when a stream is there. I keep that as `connected || videoSource_->isConnected()`. A successful request returns true without the second question, and a failed one reports first and then asks, in the same order as now. Always returning `isConnected()` would be shorter, but it would rest on a guarantee of the video source that I would have to check first, and this work does not need it.

In `applyStoredVideoDevice` the awkwardness is in the conditions. The comparison of `settings_.source` with `SourceKind::VideoDevice` is made once in the branch for no devices and again for `used`, and `used` then guards two separate reports. I compute it once before the first branch and put both reports into one `if (used)` block. The comment that only the source using the indexes makes them worth a word then stands over exactly the code it describes. Nothing between the old comparison and the new one changes the source, so the value is the same.

The two range checks look like a pair, but they are not quite one, and I leave that difference alone. The device index is reported when it is below 0 or not below `count`, while the format index is reported only when it reaches `formats`, and only if there are any formats. Folding them into one range function would start reporting a negative format number, which passes silently today. That would be new behaviour, and a stored -1 may well mean that no format was chosen.

Take a stored device of 3 with two devices found, a stored format of 7 and a list of four formats. With the video device as the source, both versions report device number 3 against 2 devices, then format number 7 against 4 formats, and then select index 3. With the web page as the source, both stay silent and still select index 3. With no devices and the desktop chosen, both return with the source untouched, and only the video device falls back to the web page.

The new functions belong in an unnamed namespace in this source file. Private members would need declarations in the window's header, and none of these steps needs more of the window than the few objects it is handed. The translated texts stay inside the member functions on purpose. `translatedText` gets the class's own `tr`, and a literal marked with `QT_TR_NOOP` outside the class would probably be collected under another context and lose its translation.

For callers nothing moves: the window's start-up, its handlers and its session code call the same members with the same signatures. The existing window tests should pass as they are. If a test is added for this area, I would pin the points most easily lost later. A negative stored format stays unreported, choosing entry 0 emits no signal from the list, and a lost device is logged as an error while a returning one is logged as info.

@@ -22,20 +22,65 @@
 
 namespace vorlinex {
 
+namespace {
+
+// What happened to the device, told twice: the person reads the shown form in
+// the status bar, and the log takes the German form at the level of `write`.
+void tellDeviceEvent(StationStatus &status, const TranslatedText &text, void (StationLog::*write)(const QString &))
+{
+    status.setText(StatusPanel::Activity, text.shown);
+    (stationLog().*write)(text.german);
+}
+
+// A device request that gives the reason when it fails: the reason is
+// reported. Returns what the request returned.
+template <typename Request>
+bool askDevice(StationStatus &status, Request request)
+{
+    TranslatedText error;
+    const bool done = request(error);
+    if (!done)
+        status.reportError(error);
+    return done;
+}
+
+// The device the next connect takes: the stored list index, with the Settings
+// dialog's instance among devices of the same name.
+void selectStoredDevice(VideoDeviceSource &source, const StationSettings &settings, const SettingsDialog &dialog)
+{
+    source.selectDevice(settings.savedVideoDevice, dialog.deviceInstance());
+}
+
+// The Settings dialog's list of the device's stream formats.
+QListWidget &formatListOf(const SettingsDialog &dialog)
+{
+    return *dialog.controls().formatList;
+}
+
+// Makes entry 0 current in a list where no entry is, without a signal from
+// the list. An empty list stays as it is.
+void chooseFirstFormat(QListWidget &formats)
+{
+    if (formats.count() == 0 || formats.currentRow() >= 0)
+        return;
+    const QSignalBlocker block(formats);
+    formats.setCurrentRow(0);
+}
+
+} // namespace
+
 void MainWindow::buildVideoSource()
 {
     connect(videoSource_, &VideoDeviceSource::newFrame, this, &MainWindow::showDeviceFrame);
     connect(videoSource_, &VideoDeviceSource::deviceLost, this, [this](const TranslatedText &message) {
-        status_.setText(StatusPanel::Activity, message.shown);
-        stationLog().error(message.german);
+        tellDeviceEvent(status_, message, &StationLog::error);
         liveFeed_->deviceStopped();
     });
     connect(videoSource_, &VideoDeviceSource::deviceBack, this, [this] {
         const TranslatedText text =
             translatedText(tr, QT_TR_NOOP("Das Video-Gerät \"%1\" ist wieder da, die Bilder laufen weiter."),
                            videoSource_->stream().entry().card);
-        status_.setText(StatusPanel::Activity, text.shown);
-        stationLog().info(text.german);
+        tellDeviceEvent(status_, text, &StationLog::info);
     });
 
     ui_.frameRateField = new QLineEdit(QStringLiteral("0"), ui_.liveView);
@@ -85,26 +130,28 @@
 void MainWindow::applyStoredVideoDevice()
 {
     const auto count = int(videoSource_->devices().size());
+    const bool used = settings_.source == SourceKind::VideoDevice;
     if (count == 0) {
         // The desktop needs no device and stays chosen.
-        if (settings_.source == SourceKind::VideoDevice)
+        if (used)
             settings_.source = SourceKind::WebPage;
         return;
     }
     // Only the source that uses them makes stored indexes worth a word.
-    const bool used = settings_.source == SourceKind::VideoDevice;
-    if (used && (settings_.savedVideoDevice < 0 || settings_.savedVideoDevice >= count)) {
-        status_.reportError(translatedText(
-            tr, QT_TR_NOOP("Das gespeicherte Video-Gerät Nr. %1 ist nicht vorhanden (%2 Geräte gefunden)."),
-            settings_.savedVideoDevice, count));
+    if (used) {
+        if (settings_.savedVideoDevice < 0 || settings_.savedVideoDevice >= count) {
+            status_.reportError(translatedText(
+                tr, QT_TR_NOOP("Das gespeicherte Video-Gerät Nr. %1 ist nicht vorhanden (%2 Geräte gefunden)."),
+                settings_.savedVideoDevice, count));
+        }
+        const int formats = formatListOf(*settingsDialog_).count();
+        if (formats > 0 && settings_.video.format >= formats) {
+            status_.reportError(translatedText(
+                tr, QT_TR_NOOP("Das gespeicherte Video-Format Nr. %1 ist nicht vorhanden (%2 Formate)."),
+                settings_.video.format, formats));
+        }
     }
-    const int formats = settingsDialog_->controls().formatList->count();
-    if (used && formats > 0 && settings_.video.format >= formats) {
-        status_.reportError(
-            translatedText(tr, QT_TR_NOOP("Das gespeicherte Video-Format Nr. %1 ist nicht vorhanden (%2 Formate)."),
-                           settings_.video.format, formats));
-    }
-    videoSource_->selectDevice(settings_.savedVideoDevice, settingsDialog_->deviceInstance());
+    selectStoredDevice(*videoSource_, settings_, *settingsDialog_);
 }
 
 void MainWindow::prepareVideoSource()
@@ -113,12 +160,9 @@
     status_.setText(StatusPanel::Activity, tr("Start Capture mit click auf die Kamera!"));
     status_.setText(StatusPanel::Source, tr("Video-Cam Capture!"));
     connectDevice();
-    if (settingsDialog_->controls().formatList->count() > 0
-        && settingsDialog_->controls().formatList->currentRow() < 0) {
-        // Entry 0 runs the device now; the stored index stays for the device it was meant for.
-        const QSignalBlocker block(settingsDialog_->controls().formatList);
-        settingsDialog_->controls().formatList->setCurrentRow(0);
-    }
+    // With nothing chosen, entry 0 runs the device now; the stored index stays
+    // for the device it was meant for.
+    chooseFirstFormat(formatListOf(*settingsDialog_));
     applySelectedFormat();
     session_->recording().resetFrameCounter();
     ui_.captureToolbar->setEnabled(true);
@@ -129,23 +173,19 @@
 
 bool MainWindow::connectDevice()
 {
-    videoSource_->selectDevice(settings_.savedVideoDevice, settingsDialog_->deviceInstance());
-    TranslatedText error;
-    if (videoSource_->connectDevice(error))
-        return true;
-    status_.reportError(error);
-    return videoSource_->isConnected();
+    selectStoredDevice(*videoSource_, settings_, *settingsDialog_);
+    const bool connected =
+        askDevice(status_, [this](TranslatedText &error) { return videoSource_->connectDevice(error); });
+    return connected || videoSource_->isConnected();
 }
 
 void MainWindow::applySelectedFormat()
 {
-    const int row = settingsDialog_->controls().formatList->currentRow();
+    const int row = formatListOf(*settingsDialog_).currentRow();
     // A device without formats runs as it is.
     if (row < 0)
         return;
-    TranslatedText error;
-    if (!videoSource_->applyFormat(row, error))
-        status_.reportError(error);
+    askDevice(status_, [this, row](TranslatedText &error) { return videoSource_->applyFormat(row, error); });
 }
 
 void MainWindow::runDeviceInLiveView()
